The tests for the hex and Base64 codecs check a handful of chosen strings, so most byte values and most Base64 digits are never exercised. One wrong entry in a digit table could go unnoticed. The unpadded URL decoder is also checked less strictly than the padded one: nothing tests that it refuses whitespace or nonzero leftover bits. Please cover hex for every byte value, both Base64 alphabets in full, and the rule that a short final group has exactly one accepted spelling in either form. The existing checks must stay as they are.

The Hex test opens with a single encode of four bytes, 00, 0f, a5 and ff, and ends with a loop over a short table of bad strings. Those samples are well chosen for the error wording, but they touch only a few of the sixteen digits in each case. An encoder or decoder that works from a digit table, which is probably how these are built, can have one wrong entry and still satisfy samples like that. The input space for one byte is 256 values, so there is no need to sample it.

Base64 has the same weakness. The round-trip cases are short words plus one row for the bytes whose encoding differs between the two alphabets. A decode table with a single misplaced digit passes unless some row happens to use that digit. What I want is an input that contains each digit exactly once, with an expected output that is easy to read.

The stricter gap is in the refusal table. Its raw URL rows cover the wrong alphabet with "+/+/", padding in raw text with "Zg==", and a lone trailing character with "Zm9vY". Whitespace and nonzero leftover bits have no raw row. The header promises for both Base64 readers that they refuse whitespace and stray bits, so that one value has exactly one spelling. That promise matters most for the URL form, since such text is often compared as a string.

For hex I loop over all 256 values and compute the expected two digits from plain lower-case and upper-case digit strings. Each byte must encode to the lower-case pair, and both pairs must decode back to it. For 0xAB, today's opening assertion does not involve the value at all. In the loop it must encode to "ab", and both "ab" and "AB" must give the single byte 0xAB. The same loop then treats the byte as a character placed after a "0". If it is not a hex digit, decoding must fail.

The error text needs some care there. For ASCII characters I require the message to start with "encoding/hex: invalid byte: U+00" followed by the two upper-case digits. I compare only the start, because a printable character is also quoted after its code point while a non-printable one is not, and the table already pins both endings. For bytes from 0x80 up I require only the refusal. Their wording is probably the same, but neither the header nor the table settles it, and a test should not invent a contract. The refusal is still worth checking, because a signed char used as a table index goes wrong exactly on those bytes.

For the alphabets I build 48 bytes whose six-bit groups count from 0 to 63. The first group of four packs the values 0, 1, 2 and 3 into the bytes 00, 10 and 83, which encode to "ABCD". The whole buffer must therefore encode to the complete alphabet in order, and the alphabet must decode back to the buffer. Random buffers would be the obvious alternative, but a failure there would be harder to read, and a round trip alone would accept an encoder and decoder that share the same mistake. Comparing with the written-out alphabet catches that case as well.

For the single spelling I vary the last digit of a short group through all 64 values. One leftover byte takes two digits and leaves four spare bits, so only digit values divisible by 16 may decode. Two leftover bytes take three digits and leave two spare bits, so only values divisible by 4 may decode. Take raw "Zg" and "Zh": g has value 32, so "Zg" decodes to "f" and must encode back to "Zg". The digit h has value 33, so "Zh" must be refused, and no raw row checks that today. The padded form goes through the same loop with "==" or "=" appended.

That loop checks acceptance and the text produced by encoding again, but not the offset in the error. For whitespace in raw text I do pin the offset, through two more rows in the refusal table. That table states that the offset is the first input byte that cannot decode, so "Zm 9vYg" must report byte 2 and "Zm9vYg\n" must report byte 6. I choose seven-character texts so that neither one is also a lone-trailing-character case like "Zm9vY", which would leave two possible reasons for the refusal.

The two alphabets become constants at the top of the anonymous namespace, because both the alphabet test and the spelling test need them. They are string_view values, so I include the string and string_view headers directly. The decoders already take string_view, and the encoders' std::string results compare with it directly. The existing assertions remain unchanged, and the loops are small enough that their cost should not matter.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace base {
 namespace {
+
+// Both Base64 alphabets in digit order. They differ only in the last two digits.
+constexpr std::string_view kStdDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Encoding, Hex) {
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
@@ -28,6 +37,27 @@
       {"0\n", "encoding/hex: invalid byte: U+000A"},
   };
   for (const auto& c : bad) EXPECT_EQ(HexDecode(c.in).error().Message(), c.want) << c.in;
+}
+
+TEST(Encoding, HexEveryByte) {
+  // Each byte is taken first as a value to encode, then as a character to decode.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lo = {lower[b / 16], lower[b % 16]};
+    const std::string up = {upper[b / 16], upper[b % 16]};
+    EXPECT_EQ(HexEncode(byte), lo);
+    EXPECT_EQ(HexDecode(lo).value(), byte) << lo;
+    EXPECT_EQ(HexDecode(up).value(), byte) << up;
+    if ((lower + upper).find(byte) != std::string::npos) continue;
+    auto r = HexDecode("0" + byte);
+    ASSERT_FALSE(r) << up;
+    if (b < 0x80) {  // the wording is pinned for ASCII only
+      EXPECT_TRUE(r.error().Message().starts_with("encoding/hex: invalid byte: U+00" + up))
+          << r.error().Message();
+    }
+  }
 }
 
 TEST(Encoding, Base64RoundTrips) {
@@ -53,6 +83,19 @@
   }
 }
 
+TEST(Encoding, Base64WholeAlphabet) {
+  // 48 bytes whose six-bit groups count from 0 to 63, so each digit appears once, in order.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(Base64Encode(bytes), kStdDigits);
+  EXPECT_EQ(Base64RawURLEncode(bytes), kURLDigits);
+  EXPECT_EQ(Base64Decode(kStdDigits).value(), bytes);
+  EXPECT_EQ(Base64RawURLDecode(kURLDigits).value(), bytes);
+}
+
 TEST(Encoding, Base64RefusesLooseText) {
   // The offset is the first input byte that cannot decode. Nonzero leftover bits, whitespace, text
   // after padding, the wrong alphabet, "=" in raw text and a lone trailing character are all
@@ -74,6 +117,8 @@
       {"+/+/", true, "illegal base64 data at input byte 0"},
       {"Zg==", true, "illegal base64 data at input byte 2"},     // raw text has no padding
       {"Zm9vY", true, "illegal base64 data at input byte 4"},
+      {"Zm 9vYg", true, "illegal base64 data at input byte 2"},
+      {"Zm9vYg\n", true, "illegal base64 data at input byte 6"},
   };
   for (const auto& c : cases) {
     auto r = c.url ? Base64RawURLDecode(c.in) : Base64Decode(c.in);
@@ -82,5 +127,28 @@
   }
 }
 
+TEST(Encoding, Base64OneSpelling) {
+  // The last digit of a short group has spare bits: four after one byte, two after two bytes. It
+  // decodes only when they are zero, and the result encodes back to the same text.
+  struct {
+    std::string head;
+    const char* pad;
+    int step;
+  } tails[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& t : tails) {
+    for (int i = 0; i < 64; ++i) {
+      const std::string padded = t.head + kStdDigits[i] + t.pad;
+      const std::string raw = t.head + kURLDigits[i];
+      auto from_padded = Base64Decode(padded);
+      auto from_raw = Base64RawURLDecode(raw);
+      ASSERT_EQ(from_padded.has_value(), i % t.step == 0) << padded;
+      ASSERT_EQ(from_raw.has_value(), i % t.step == 0) << raw;
+      if (i % t.step != 0) continue;
+      EXPECT_EQ(Base64Encode(*from_padded), padded);
+      EXPECT_EQ(Base64RawURLEncode(*from_raw), raw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
